The credit records screen takes its layout from the size its view has when it loads, and later only the table's height follows. If the view's width changes, the tab bar, its three buttons and the table keep the old width, while row heights are already measured with the new one. An empty-list note already on screen also stays where it was.

Make the tab bar, table and note fit the view after any size change. The list should keep the record at the top of the screen, and the note should not cover the tabs in a low view.

The screen places its parts by frame. headerView reads view()->bounds().width() once and derives the bar, the outlined box and the three buttons from it. viewDidLoad builds the table from the bounds of that moment, and hasNotExc computes the note's frame when the note is shown. None of these frames is computed a second time, so the layout is right only as long as the view keeps the size it was loaded with.

There is one exception. The table has the FlexibleHeight mask, so a change of height reaches it. The mask does not include the width, and the bar, the box and the buttons get no mask at all. viewDidLayoutSubviews is the natural place to react to a new size, but at present it only clears the table's separator inset.

Take a view that loads at 320 by 500 and then becomes 480 by 268. With the present lines the bar stays 320 wide, the box 300, and the buttons 101 each, starting at 0, 100 and 200. The table becomes 226 high through its mask but remains 320 wide. A note that is already showing keeps its top at 150 and its bottom at 350, so its lower part lies outside a view that is now 268 high.

The rows have a less obvious problem. heightForRow passes view()->bounds().width() to heightOfRecord, so after the change a row is measured for 480 points while the table that holds its cell is still 320 wide. The row of a physical exchange takes its height from the list width, so a long gift name can get a row that is too low for the cell. Making the table as wide as the view again removes this disagreement, and heightForRow itself can stay as it is.

The obvious alternative is to add masks everywhere. FlexibleWidth would do for the bar and the box, but not for the buttons. Each button is one third of the box plus one point, so that neighbouring borders fall on one line. A mask that shares out extra width in proportion would stretch that single point as well, and the borders would drift apart from the rule. A mask also cannot have the rows measured and filled again, which the table needs after a change of width.

So I compute every frame from the view's size in small functions in the anonymous namespace: tabBarFrame, tabBoxFrame, tabButtonFrame, tableFrame and emptyNoteFrame. The code that builds the views uses them, and viewDidLayoutSubviews uses the same ones again. With one formula per view, the first layout and a later one cannot diverge. I keep passing the frames to the constructors instead of creating empty views and sizing them afterwards, so that building the screen does not turn into a series of frame changes.

For the same example, the new lines give a bar 480 wide and a box 460 wide. Each button is 460 / 3 + 1, about 154.33 points, and they start at 0, about 153.33 and about 306.67. The last one ends at 461, where the box clips the extra point just as it does at width 320. The table becomes 480 by 226, and its rows are measured for the width they are drawn at.

The note needs one more rule. Centring a note of 200 points in a view 268 high puts its top at 34, but the table starts at 42 and the box with the buttons ends at 37. The note would therefore reach over the lower edge of the tabs. emptyNoteFrame takes the larger of the centred position and RecordTabBarHeight, so the note runs from 42 to 242 here. The two values meet at a height of 284, and any higher view gets the position it gets today: at 500 the note still runs from 150 to 350.

The controller has no members for the bar and the box, and the class declaration should not change for this. The buttons are members, though, and their superviews are exactly those two views, so layOutTabBar walks up from the first button. This makes the nesting built in headerView something the layout relies on, and a comment there says so. The button's tag already holds its position in the row, so the layout loop needs no separate index.

A layout pass can come before the screen is ready, which the existing check of m_tableView covers. I turn that check into an early return. It now also stands for the buttons, because viewDidLoad calls headerView before buildTable: once a table exists, the buttons exist too. That order becomes a requirement, so I add it to the comment above viewDidLoad.

Layout passes also happen without a change of size, and reloading the table in each of them would be wasteful and could disturb scrolling. The tab bar depends on nothing but the width, and a new height reaches the table through its mask. I therefore compare the table's width with the view's and return when they are equal. The note depends on the height as well, so it is placed before that comparison. Giving it a frame it already has changes nothing.

When the width does change, the list should not lose its place. Rows above the visible part can become higher or lower, so the same scroll offset may then show other records. fitTable asks for the visible rows before it changes the frame, reloads the table, and scrolls the first of those rows back to the top without animation. An empty table gives no rows and skips the scroll. The cost is that a row which was half scrolled away starts at its upper edge after the change, which I find acceptable for a change of width.

Two things outside these lines still have to be checked. The pull-down and pull-up views are made by the base class together with the table, and they probably take their width at that time. NotExcView probably centres its two texts in its own bounds, and it is worth confirming that it does so again when its frame gets wider. Neither affects the frames computed here.

A test should load the screen at 320 by 500, resize its view to 480 by 268 and run the layout. It should then check the frames of the bar, the box and the three buttons, the table's 480 by 226, and the note from 42 to 242. A second test should scroll a list with several physical exchanges, change the width, and expect the same record in the first visible row. A third should run the layout again at an unchanged size and expect the same cells to stay on screen, which pins down that no reload takes place.

@@ -4,6 +4,10 @@
  * the pages and asks for the first page, requestOfPage puts it into the request, and hasNotExc
  * picks the empty-list texts by it. The pages and the table come from the base class. cellForRow
  * and heightOfRecord sort records into the same kinds, so a new kind needs a branch in both.
+ *
+ * The tab bar, the table and the empty-list note are placed by frame. Each frame is worked out from
+ * the size of view() by one of the functions below, which serve both the code that builds the views
+ * and viewDidLayoutSubviews, where the views are fitted to a new size.
  */
 #include "CreditViewController.h"
 
@@ -34,7 +38,12 @@
 
 namespace {
 
+// The part of the view that the tab bar takes; the table begins below it.
 constexpr double RecordTabBarHeight = 42;
+// The outlined box in the bar that holds the tab buttons.
+constexpr double RecordTabBoxMargin = 10;
+constexpr double RecordTabBoxHeight = 30;
+constexpr double EmptyNoteHeight = 200;
 
 struct RecordTab {
     const char* title;
@@ -65,17 +74,72 @@
     button.setUserInteractionEnabled(!selected);
 }
 
+// The bar in a view `width` points wide.
+Rect tabBarFrame(double width) {
+    return {0, -1, width, 45};
+}
+
+// The box, in the coordinates of the bar.
+Rect tabBoxFrame(double width) {
+    return {RecordTabBoxMargin, 8, width - 2 * RecordTabBoxMargin, RecordTabBoxHeight};
+}
+
+// The button with this tag, in the coordinates of the box. Neighbouring buttons overlap by one
+// point, so their borders fall on one line. At width 320 the box is 300 wide, each button 101, and
+// they start at 0, 100 and 200; the last ends at 301, where the box clips the extra point.
+Rect tabButtonFrame(double width, int64_t tag) {
+    double buttonWidth = tabBoxFrame(width).width() / double(RecordTabs.size()) + 1;
+    return {double(tag) * (buttonWidth - 1), 0, buttonWidth, RecordTabBoxHeight};
+}
+
+Rect tableFrame(const Rect& bounds) {
+    return {0, RecordTabBarHeight, bounds.width(), bounds.height() - RecordTabBarHeight};
+}
+
+// The note is centred in the view: in one 500 high it runs from 150 to 350. In a view lower than
+// 284 points the centred note would reach over the tabs, so there it begins where the bar ends.
+Rect emptyNoteFrame(const Rect& bounds) {
+    double top = std::max(RecordTabBarHeight, bounds.height() / 2 - EmptyNoteHeight / 2);
+    return {0, top, bounds.width(), EmptyNoteHeight};
+}
+
+// Fits the bar, the box and the buttons to a view `width` points wide. The box is the superview of
+// the buttons and the bar is the superview of the box, as headerView nests them.
+void layOutTabBar(const std::array<std::shared_ptr<kit::ui::Button>, 3>& tabs, double width) {
+    std::shared_ptr<kit::ui::View> box = tabs.front()->superview();
+    box->superview()->setFrame(tabBarFrame(width));
+    box->setFrame(tabBoxFrame(width));
+    for (const auto& tab : tabs) {
+        tab->setFrame(tabButtonFrame(width, tab->tag()));
+    }
+}
+
+// Fits the table to a view with these bounds. Row heights depend on the width, so the rows are
+// measured and filled again. The same scroll offset may then show other records, so the row that
+// was the first on screen is brought back to the top.
+void fitTable(kit::ui::TableView& table, const Rect& bounds) {
+    // Asked before the frame changes, while the rows still lie where they were seen.
+    auto rows = table.indexPathsForVisibleRows();
+    table.setFrame(tableFrame(bounds));
+    table.reloadData();
+    if (!rows.empty()) {
+        table.scrollToRow(rows.front(), kit::ui::TableViewScrollPosition::Top, false);
+    }
+}
+
 } // namespace
 
 // buildTable has to come before the lines that style m_tableView, and m_ctype has to be set before
-// requestFirstPage, because requestOfPage reads it.
+// requestFirstPage, because requestOfPage reads it. headerView has to come before buildTable,
+// because viewDidLayoutSubviews takes an existing table as the sign that the tab buttons exist too.
 void CreditViewController::viewDidLoad() {
     CreditRecordListController::viewDidLoad();
     view()->setBackgroundColor(credit_colors::dayPageGrey());
     setTitle("积分记录");
     headerView();
-    Rect bounds = view()->bounds();
-    buildTable({0, RecordTabBarHeight, bounds.width(), bounds.height() - RecordTabBarHeight});
+    buildTable(tableFrame(view()->bounds()));
+    // The mask answers a change of height. A change of width is left to viewDidLayoutSubviews,
+    // because the rows have to be measured again with it.
     m_tableView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleHeight);
     m_tableView->setSeparatorStyle(kit::ui::TableViewCellSeparatorStyle::SingleLine);
     m_tableView->setSeparatorColor(Color::fromRGB(216, 216, 216));
@@ -92,24 +156,21 @@
 
 void CreditViewController::headerView() {
     double width = view()->bounds().width();
-    auto bar = std::make_shared<kit::ui::View>(Rect{0, -1, width, 45});
+    auto bar = std::make_shared<kit::ui::View>(tabBarFrame(width));
     bar->setBackgroundColor(Utils::getNightModeStatus() ? Color::fromRGB(188, 45, 41) : credit_colors::brandRed());
-    auto box = std::make_shared<kit::ui::View>(Rect{10, 8, width - 20, 30});
+    auto box = std::make_shared<kit::ui::View>(tabBoxFrame(width));
     box->setBorderWidth(1);
     box->setBorderColor(Color::white());
     box->setCornerRadius(5);
     box->setClipsToBounds(true);
     box->setBackgroundColor(Color::clear());
     bar->addSubview(box);
-    // Neighbouring buttons overlap by one point, so their borders fall on one line. At width 320
-    // the box is 300 wide, each button 101, and they start at 0, 100 and 200; the last ends at
-    // 301, where the box clips the extra point.
-    double buttonWidth = (width - 20) / 3 + 1;
+    // layOutTabBar reaches the box and the bar through the superviews of the buttons, so the
+    // buttons have to stay direct subviews of the box, and the box one of the bar.
     std::shared_ptr<kit::ui::Button>* buttons[] = {&m_allBtn, &m_payBtn, &m_earnBtn};
     auto weak = weakSelf<CreditViewController>();
     for (size_t tag = 0; tag < RecordTabs.size(); ++tag) {
-        auto button =
-            kit::ui::Button::make(kit::ui::ButtonType::Custom, {double(tag) * (buttonWidth - 1), 0, buttonWidth, 30});
+        auto button = kit::ui::Button::make(kit::ui::ButtonType::Custom, tabButtonFrame(width, int64_t(tag)));
         button->setBorderWidth(1);
         button->setBorderColor(Color::white());
         button->setTitle(RecordTabs[tag].title);
@@ -165,10 +226,8 @@
 }
 
 void CreditViewController::hasNotExc() {
-    Rect bounds = view()->bounds();
     const RecordTab& tab = tabOfType(m_ctype);
-    // The note is 200 points high and centred: in a view 500 high it runs from 150 to 350.
-    showNotExcView({0, bounds.height() / 2 - 100, bounds.width(), 200}, Color::lightGray())
+    showNotExcView(emptyNoteFrame(view()->bounds()), Color::lightGray())
         .setLines(tab.emptyFirst, tab.emptySecond);
 }
 
@@ -213,16 +272,31 @@
     return 65;
 }
 
+// The table is kept as wide as view(), so the view's width is also the width the row's cell gets.
 double CreditViewController::heightForRow(kit::ui::TableView&, const kit::ui::IndexPath& indexPath) {
     return heightOfRecord(recordAt(indexPath).get(), view()->bounds().width());
 }
 
+// Fits the screen to the size view() has now, which may differ from the one it was built for.
 void CreditViewController::viewDidLayoutSubviews() {
     CreditRecordListController::viewDidLayoutSubviews();
     // The check covers a layout pass that comes before viewDidLoad has built the table.
-    if (m_tableView) {
-        m_tableView->setSeparatorInset({});
-    }
+    if (!m_tableView) {
+        return;
+    }
+    m_tableView->setSeparatorInset({});
+    Rect bounds = view()->bounds();
+    // The note depends on the height as well, so it is placed before the widths are compared.
+    if (m_notExcView) {
+        m_notExcView->setFrame(emptyNoteFrame(bounds));
+    }
+    // The tab bar depends on the width alone, and the table follows the height by its mask. With
+    // the width unchanged there is nothing left to fit, and the rows are spared a reload.
+    if (m_tableView->bounds().width() == bounds.width()) {
+        return;
+    }
+    layOutTabBar({{m_allBtn, m_payBtn, m_earnBtn}}, bounds.width());
+    fitTable(*m_tableView, bounds);
 }
 
 void CreditViewController::willDisplayCell(kit::ui::TableView&, kit::ui::TableViewCell& cell,
